Several tests in the cage leftovers suite make a cage by hand, and each does it with its own retry loop. Most of these loops ignore whether making a cgroup failed. The "left empty" row of the every-hierarchy test does not even look whether its folders were made, so it can go on with no left cage for the start to find. When the loops do give up, they always say the cage went away, whatever the real cause was. Tests should go on only once every cgroup they set up is there, and a failed setup should say which cgroup was lacking and why.

Five tests here build cgroups shaped like a cage before they start a warden or call `GuestCageLeftovers::endLeft`, and each has its own `for (int attempt = 0;; ++attempt)` loop for it. The reason for the loop is sound: a start from another test may run at the same time and remove what it reads as empty, so the setup has to be repeatable. The trouble is that the five copies disagree about when the setup counts as done.

Only the loop for cgroups merely named like a cage looks at the result of `::mkdir`, accepting success or `EEXIST`, and then checks the leaves with `fs::is_directory`. The other four drop the `::mkdir` result. Three of them make sure of one program's move, plus the existence of the warden's leaf, and say nothing of the remaining folders.

The every-hierarchy test is the weakest. Its condition for leaving the loop begins with `!row.programInside`, so the row "left empty" always breaks out on attempt 0, whatever `::mkdir` returned. That row is about a start removing empty folders, and it is probably judged by those folders being gone afterwards. Folders that were never made are gone too, so the row can pass without testing anything.

The message is the second weakness. Each loop gives up through `ASSERT_LT(attempt, 20)` with a fixed sentence saying that the cage, or the cgroup, went before the program was in it each time. If the host refuses the `::mkdir` outright, or refuses the move of the program, the sentence is the same and it is wrong. Whoever reads it goes looking for a race that did not happen.

I take one hierarchy mounted read-only as an example, with the "left empty" row. Today the first `::mkdir` returns -1 with `EROFS`, nobody reads it, `!row.programInside` is true, and the test goes on to `startWarden(false)` with nothing on disk. With the change, the setup tries 20 times and then fails the assertion. The text then gives the path of the cage's folder with "Read-only file system", so the cause can be read straight from the failure.

The second example is a host that refuses to move the held program into the programs' leaf. Today the folders are made, `writeCgroupFile` returns false on attempts 0 to 19, and at 20 the test claims that the cage went. With the change it still fails after 20 attempts, but the text says that this cgroup did not take that program, and it gives the program's number. The cgroup is not reported as missing, because it is there.

I want one function that takes the list of cgroups to make, each with an optional program, and returns a `::testing::AssertionResult`. That type suits the case because the tests can keep a plain `ASSERT_TRUE` and still get the detailed text. Adding a check of the `::mkdir` result to each of the four loops would also close the gap, but it would lengthen five near copies that have already drifted apart once.

A refusal should not end the setup at once. When a start running alongside removes the cage's folder between two calls, the next `::mkdir` fails with `ENOENT`, and that is exactly what the retries are for. So the function notes what went wrong, finishes the pass, and tries again. The notes are cleared at the start of each attempt, so only the last attempt's failures are reported. `EEXIST` stays acceptable, since a second pass usually meets folders from the first.

After making everything, the function looks at every folder once more. A start may have removed an empty leaf after its `::mkdir` succeeded, and the result of that call alone would not show it. This gives all five tests the condition that only the first loop has today for its leaves. It is stricter for the others, because the guest's leaf and the folders in the other hierarchies must now be there as well. The limit stays at 20 attempts, which is probably ample, as one pass is only a handful of system calls.

The program has to be a `std::optional<pid_t>`, not a number where -1 means none. `startSleeper` returns what `::fork` returns, so a failed fork gives -1. Today "-1" is then written to `cgroup.procs`, presumably refused, and the test fails. If the function took -1 as "no program", it would quietly make an empty cage and that failure would be lost. With the optional, -1 is still a program to place, and it is still written.

The order of the steps matters, since a start judges a cage by what it finds at that moment. For the cgroups only named like a cage, the program goes in as soon as its own cgroup exists, before the later leaves, and the list is processed in that order. In the every-hierarchy test and in the test with the frozen program, the program goes in after all the folders. I keep that by naming the programs' leaf a second time at the end of the list with the program attached: its `::mkdir` then gives `EEXIST`, and only the move is left to do.

The test with the cage being made needs some care. Its list ends with `elsewhere / "guest"` and the holder, and the `programs` folder beside it must stay out of the list. That folder is made afterwards with its own `ASSERT_EQ`, because its removal is the sign that a start has looked. Were it part of the shared setup, a start that removed it early would merely cause another attempt, so I leave that line alone.

The programs and their clean-up remain with the tests. In the tests that hold them in a local struct, `Held` or `Made`, the destructor still runs when `ASSERT_TRUE` returns early, as it does today after `ASSERT_LT`. The function starts nothing and removes nothing, so it needs no clean-up of its own. What it leaves after a failure is the same kind of partly made cage that the loops leave today.

I add no new test for the function, because the five tests exercise it and nothing outside this file uses it. What should be pinned down is that setup which is not wholly there fails before a warden is started or `endLeft` is called, and the assertion at each of the five places does that. The comments about a start removing empty cgroups now belong with the function, so the tests keep only what is particular to them, such as the cage being made as a killed warden leaves it.

@@ -102,6 +102,37 @@
 void endChild(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// A cgroup a test makes, and the program it puts in it, if any.
+struct TestCgroup {
+    fs::path folder;
+    std::optional<pid_t> program = std::nullopt;
+};
+
+// Makes the cgroups in their order, each program in its own as soon as that is there. A start
+// meanwhile (another test's) may remove what it reads empty, so all is made again until every
+// cgroup is there at once; a failure tells what the last attempt lacked, and why.
+::testing::AssertionResult makeCgroups(const std::vector<TestCgroup>& cgroups) {
+    constexpr int attempts = 20;
+    std::string lacking;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        lacking.clear();
+        for (const auto& [folder, program] : cgroups) {
+            const int error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+            if (error != 0 && error != EEXIST)
+                lacking += "\n" + folder.string() + " was not made: " + std::strerror(error);
+            else if (program && !writeCgroupFile(folder / "cgroup.procs", std::to_string(*program)))
+                lacking += "\n" + folder.string() + " did not take program " + std::to_string(*program);
+        }
+        for (const TestCgroup& cgroup : cgroups)
+            if (!fs::is_directory(cgroup.folder))
+                lacking += "\n" + cgroup.folder.string() + " is not there";
+        if (lacking.empty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The cgroups were not all made in " << attempts << " attempts; in the last:" << lacking;
 }
 
 class GuestCageLeftoversTest : public ::testing::Test {
@@ -262,25 +293,13 @@
         SCOPED_TRACE(row.name);
         const pid_t program = startSleeper();
         made.programs.emplace_back(program, &row);
-        // Made as a warden makes its cage, the program in its leaf as soon as that is there; a
-        // start meanwhile (another test's) may remove what it reads empty, which is then made again.
-        for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 20) << "The cgroup went before the program was in it, each time.";
-            bool placed = true;
-            const fs::path cgroup = parent / row.cgroup;
-            placed = (::mkdir(cgroup.c_str(), 0755) == 0 || errno == EEXIST) && placed;
-            if (row.programIn.empty())
-                placed = writeCgroupFile(cgroup / "cgroup.procs", std::to_string(program)) && placed;
-            for (const std::string& leaf : row.leaves) {
-                placed = (::mkdir((cgroup / leaf).c_str(), 0755) == 0 || errno == EEXIST) && placed;
-                if (leaf == row.programIn)
-                    placed = writeCgroupFile(cgroup / leaf / "cgroup.procs", std::to_string(program)) && placed;
-            }
-            if (placed && std::ranges::all_of(row.leaves, [&](const std::string& leaf) {
-                    return fs::is_directory(cgroup / leaf);
-                }))
-                break;
-        }
+        // Made as a warden makes its cage, the program in its leaf before the next one is made.
+        const fs::path cgroup = parent / row.cgroup;
+        std::vector<TestCgroup> cgroups;
+        cgroups.push_back({cgroup, row.programIn.empty() ? std::optional(program) : std::nullopt});
+        for (const std::string& leaf : row.leaves)
+            cgroups.push_back({cgroup / leaf, leaf == row.programIn ? std::optional(program) : std::nullopt});
+        ASSERT_TRUE(makeCgroups(cgroups));
     }
 
     Warden& warden = startWarden(false);
@@ -373,17 +392,13 @@
         SCOPED_TRACE(row.name);
         const std::string name = cageLikeName();
         pid_t program = row.programInside ? startSleeper() : -1;
-        // A start meanwhile (another test's) may remove what it finds empty, which is then made again.
-        for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 20) << "The cage went before the program was in it, each time.";
-            for (const fs::path& parent : others)
-                for (const fs::path& made :
-                     {parent / name, parent / name / "guest", parent / name / "programs"})
-                    ::mkdir(made.c_str(), 0755);
-            if (!row.programInside ||
-                writeCgroupFile(others.front() / name / "programs" / "cgroup.procs", std::to_string(program)))
-                break;
-        }
+        std::vector<TestCgroup> cgroups;
+        for (const fs::path& parent : others)
+            for (const char* leaf : {"", "guest", "programs"})
+                cgroups.push_back({parent / name / leaf});
+        if (row.programInside)
+            cgroups.push_back({others.front() / name / "programs", program});
+        ASSERT_TRUE(makeCgroups(cgroups));
 
         Warden& warden = startWarden(false);
         ASSERT_TRUE(guestCgroup(warden).parent_path().filename().string().starts_with(cagePrefix));
@@ -448,19 +463,14 @@
         ASSERT_EQ(::mkdir(held.hold.c_str(), 0755), 0) << std::strerror(errno);
         ASSERT_TRUE(writeCgroupFile(held.hold / "cgroup.procs", std::to_string(held.program)));
         ASSERT_TRUE(writeCgroupFile(held.hold / "freezer.state", "FROZEN"));
-        // Made as a killed warden leaves it; a start meanwhile (another test's) may have ended it
-        // before the program was in, and it is made again.
-        for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 20) << "The cage went before the program was in it, each time.";
-            for (const fs::path& folder : folders)
-                for (const char* leaf : {"", "programs", "guest", "warden"})
-                    if (folder == folders.front() || std::string_view(leaf) != "warden")
-                        ::mkdir((folder / leaf).c_str(), 0755);
-            if (writeCgroupFile(row.heldIn / name / "programs" / "cgroup.procs",
-                                std::to_string(held.program)) &&
-                fs::exists(folders.front() / "warden"))
-                break;
-        }
+        // Made as a killed warden leaves it.
+        std::vector<TestCgroup> cgroups;
+        for (const fs::path& folder : folders)
+            for (const char* leaf : {"", "programs", "guest", "warden"})
+                if (folder == folders.front() || std::string_view(leaf) != "warden")
+                    cgroups.push_back({folder / leaf});
+        cgroups.push_back({row.heldIn / name / "programs", held.program});
+        ASSERT_TRUE(makeCgroups(cgroups));
 
         Warden& warden = startWarden(false);
         EXPECT_TRUE(guestCgroup(warden).parent_path().filename().string().starts_with(cagePrefix));
@@ -579,15 +589,8 @@
             GuestCageLeftovers::end(folders, ProcessTree::Clock::now() + waitLimit);
         }
     } made{{tasks, elsewhere}};
-    // A start meanwhile (another test's) may remove what it reads empty, which is then made again.
-    for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 20) << "The cage went before the program was in it, each time.";
-        for (const fs::path& folder : {tasks, tasks / "warden", elsewhere, elsewhere / "guest"})
-            ::mkdir(folder.c_str(), 0755);
-        if (writeCgroupFile(elsewhere / "guest" / "cgroup.procs", std::to_string(made.holder)) &&
-            fs::exists(tasks / "warden"))
-            break;
-    }
+    ASSERT_TRUE(makeCgroups(
+        {{tasks}, {tasks / "warden"}, {elsewhere}, {elsewhere / "guest", made.holder}}));
     ASSERT_EQ(::mkdir((elsewhere / "programs").c_str(), 0755), 0) << std::strerror(errno);
 
     Warden& start = startWarden(false);
@@ -615,16 +618,9 @@
             GuestCageLeftovers::end({cage}, ProcessTree::Clock::now() + waitLimit);
         }
     } made{cage};
-    // Made as a killed warden leaves it; a start meanwhile (another test's) may have ended it
-    // before the program was in, and it is made again.
-    for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 20) << "The cage went before the program was in it, each time.";
-        for (const char* leaf : {"", "warden", "guest", "programs"})
-            ::mkdir((cage / leaf).c_str(), 0755);
-        if (writeCgroupFile(cage / "programs" / "cgroup.procs", std::to_string(made.program)) &&
-            fs::exists(cage / "warden"))
-            break;
-    }
+    // Made as a killed warden leaves it.
+    ASSERT_TRUE(makeCgroups(
+        {{cage}, {cage / "warden"}, {cage / "guest"}, {cage / "programs", made.program}}));
     const std::string said = pelko::testing::runUnprivileged(m_folder.path().toStdString(), [] {
         std::string sentences;
         for (const std::string& sentence :
